The registration test runs registration twice without touching the manifests in between, so a second run that wrote nothing would still pass. Make it prove that registering again corrects an outdated manifest and restores a deleted one, because users re-register after the program moves.

The comment in the test says that a second run rewrites the same files, but the assertions cannot show it. Nothing changes between reading the token and calling `host::register_host()` again, so the final loop compares files that the first run has probably already filled with the right text. A registration that skips any manifest that already exists would satisfy that loop. The second answer is also only checked with `has_value()`, so its contents go unexamined.

What matters to a user is the case where the files are wrong. `register_host` is meant to write the manifest for this executable into every browser folder that can be written, so an older path or a missing file should be put right. I disturb the files inside this test instead of starting a separate one, because the token, the first answer and the list of paths are already at hand. The Chrome manifest gets outdated text, the Chromium manifest is removed, and the Edge manifest stays as the first run left it, so the loop covers three starting states.

Suppose the test binary is `/tmp/t`. Today the second run starts with `/tmp/t` in the Chrome manifest, and a run that does nothing passes. With the change it starts with `/tmp/t-before-the-move`, and a run that does nothing fails the comparison. The outdated text is deliberately 16 bytes longer than the right one. If registration wrote over the file without truncating it, the last 16 bytes would remain after the closing brace, and the byte-for-byte comparison would catch them.

The setup has to be checked too, since a silent failure to write the outdated text would bring back the weak test. I therefore read the text back before registering again, and I assert that `fs::remove` really deleted a file. The second answer should equal the first, because neither the executable nor the set of writable folders changes. The token must still be the same, and a failed manifest comparison should name its path now that the files start out differently.

@@ -28,6 +28,12 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the whole text of a file. The folder has to exist, and a failed write is not reported,
+// so callers read the file back.
+void overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The kernel's link to the running program, here the test binary, which is the path that
@@ -84,10 +90,18 @@
     auto token = read_token(bridge);
     ASSERT_TRUE(token.has_value());
 
-    // A second run rewrites the same files and keeps the token.
-    ASSERT_TRUE(host::register_host().has_value());
+    // A second run rewrites the same files and keeps the token. Before it, one manifest names a
+    // program that has moved and another is gone, so files left alone would fail below. The stale
+    // text is longer than the right one, so a write that does not truncate would leave a tail.
+    const std::string stale = expected_manifest(own_executable() + "-before-the-move");
+    overwrite(manifest_in("google-chrome"), stale);
+    ASSERT_EQ(contents(manifest_in("google-chrome")), stale);
+    ASSERT_TRUE(fs::remove(manifest_in("chromium")));
+    auto again = host::register_host();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *answer);
     EXPECT_EQ(read_token(bridge), token);
-    for (const auto& path : manifests) EXPECT_EQ(contents(path), expected_manifest(own_executable()));
+    for (const auto& path : manifests) EXPECT_EQ(contents(path), expected_manifest(own_executable())) << path;
 }
 
 TEST_F(HostRegistrationTest, SkipsBrowsersWhoseFolderCannotBeMade) {
